The count scroll bar and the picture box both take the keyboard focus, but neither is properly usable from the keyboard. Nothing shows which of them has the focus, and a focused picture box cannot be clicked without the mouse. On the scroll bar, whose maximum sits at the top, Home jumps to the bottom and End to the top, and a digit pressed with Ctrl, Alt or Meta changes the count. Make the focus visible on both controls, let Space click the picture box, send Home and End to the ends they name, and ignore such digit combinations.

Both controls set `Qt::StrongFocus`, so an operator can reach them with Tab as well as with a click. Taking the focus is only useful if the operator can see where it is and then do something with it. `CountScrollBar` fails on the first point and is partly wrong on the second. `PictureBox` fails on both.

I start with what the operator sees. `PictureBox` is a `QLabel`, and a plain label paints nothing for focus. Qt's usual styles do not mark a focused scroll bar either. Someone who presses Tab therefore loses track of the focus when it lands on one of these two. On the scroll bar that matters more than usual, because a single digit key changes the count at once.

The Home and End problem follows from `setInvertedAppearance(true)`, which puts the maximum at the top. `keyPressEvent` handles only the digits itself and passes the rest to `QScrollBar::keyPressEvent`. There `QAbstractSlider` maps Home to `SliderToMinimum` and End to `SliderToMaximum`, whatever the appearance is. The constructor already turns the context menu off because its "Top" and "Bottom" would name the wrong ends, and these two keys have the same fault.

Take a bar with a range of 1 to 10 and a value of 5. Today Home gives 1, so the handle drops to the bottom, and End gives 10, so it rises to the top. With the new code Home asks for `maximum()` and gives 10, while End asks for `minimum()` and gives 1. Both values then agree with where the handle goes.

The digit branch looks only at `e->key()`. On the same bar, Ctrl+3 therefore sets the count to 3 and accepts the event, so no parent widget gets a chance to use it. I treat a digit held with Ctrl, Alt or Meta as not meant for the bar and hand it to the base class, which ignores it, and the value stays at 5. Shift has to remain allowed, because some keyboard layouts need it to type a digit at all. The keypad modifier has to remain allowed too, or the numeric keypad would stop working.

I move the choice of count into a small function, `CountForKey`, that returns a `std::optional<int>`. An empty result means that the key goes to `QScrollBar`, so `keyPressEvent` keeps one path that sets a value and one that delegates. The clamp to `minimum()` and `maximum()` stays in the handler and covers every count the function returns. A bar with a maximum of 6 still gives 6 for the 8 key, and 0 still asks for ten. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler.

Home and End could instead be turned round in the `actionTriggered` handler, next to the step actions. I prefer the key handler, because `SliderToMinimum` names a value and not a direction. Code that triggers that action should arrive at the minimum, and only the meaning of the key depends on which end is drawn at the top. The Up and Down keys still go to the base class as before.

For the focus mark, the obvious approach is a `paintEvent` in each class, but neither class declares one, and the same drawing would then exist twice. I use one file-local widget, `FocusRing`, which is a child of the control and covers its whole rectangle. It installs itself as an event filter on the control, appears on `FocusIn`, disappears on `FocusOut` and follows `Resize`. It passes every event on, so the control's own handling is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Several details of the ring are easy to get wrong. A child widget is normally shown along with its parent, so the constructor calls `hide()` explicitly to keep the ring out of sight until the focus arrives. The ring sets `WA_TransparentForMouseEvents`, because otherwise it would swallow the clicks and wheel turns meant for the control underneath. The geometry is set on `FocusIn` as well as on `Resize`, so the ring fits even if no resize event comes between construction and the first focus.

I draw the outline with a plain pen in the palette's `Highlight` colour instead of asking the style for a focus rectangle. Some styles, Fusion among them, skip that primitive unless the option says that the focus came from the keyboard, and the result would differ between machines. The pen is 2 pixels wide and the rectangle is inset by 1, so the whole line stays inside the control. The ring covers the outermost 2 pixels of a picture while the box has the focus, which seems an acceptable price. It also appears after a mouse click, since `StrongFocus` includes click focus, and that is correct because the keys go to that control from then on.

For the picture box I add a `QShortcut` on Space that emits `Click`. Its context is `Qt::WidgetShortcut`, so it acts only while the box itself has the focus, and Qt already refuses to activate it on a disabled widget. Auto-repeat is off, so holding the key down gives one `Click` and not a stream of them. Today Space on a focused box does nothing there and moves on to the parent widget; with the shortcut, the box consumes it. I leave Enter alone, because in a dialog that key usually belongs to the default button.

An event filter for Space was the other candidate, since the ring already uses one. It would have to check the enabled state and the repeat flag by hand, and it would mix a click into a class that only draws. The shortcut states both conditions through Qt's own settings in a few lines.

One side effect needs checking elsewhere. Each of these controls now has a child widget, so code that walks all `QWidget` children of the panel will come across it. It is a plain `QWidget` and stays hidden without the focus, so a search for labels or buttons does not pick it up. Any test that compares the pixels of a focused picture box would also notice the outline, although I think such a test is unlikely.

Tests for the bar should use the range 1 to 10 from a value of 5: Home gives 10, End gives 1, Ctrl+3 leaves 5, and 3 gives 3, both plain and with the keypad modifier. For the picture box, one Space press in an active window should produce exactly one `Click`, and no `Click` when another widget has the focus. For both controls, the ring should be hidden before the focus arrives, visible and as large as the control while it is there, and hidden again afterwards. The window has to be active in these tests, because both `FocusIn` and the shortcut depend on that.

@@ -3,6 +3,8 @@
  * widget properties so they can be read back. Each control class re-emits Qt's signals as the
  * panel's Click, Change, focus and Validate signals. SetValue on option buttons and check boxes
  * emits Click itself, so a selection made from code runs the same handlers as a mouse click.
+ * The count scroll bar and the picture box take the keyboard focus without a mark of their own, so
+ * a FocusRing outlines whichever of them has it.
  */
 #include "core/Widgets.h"
 
@@ -11,12 +13,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zavo {
+
+namespace {
+
+constexpr int kRingWidth = 2;  // pixels
+
+// The outline that shows which control the keys go to. It is a child widget that covers the whole
+// control, and it watches the control's events to follow its focus and its size.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* control) : QWidget(control) {
+        // Clicks and wheel turns go to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the ring would be shown together with the control.
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        // The ring only watches; the control still gets every event.
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        // A pen paints half its width on each side of the line, so the inset keeps all of it
+        // inside the control.
+        const int inset = kRingWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+}  // namespace
 
 QString Tag(const QWidget* w) { return w->property("Tag").toString(); }
 void SetTag(QWidget* w, const QString& tag) { w->setProperty("Tag", tag); }
@@ -140,6 +194,8 @@
     setInvertedAppearance(true);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
+    // The bar owns the ring as its child.
+    new FocusRing(this);
     // Its menu's "Top" and "Bottom" would name the ends the wrong way round.
     setContextMenuPolicy(Qt::NoContextMenu);
     // The slider has already moved by the action; this turns the step round
@@ -154,15 +210,35 @@
     });
 }
 
+namespace {
+
+// The count that a key asks for, not yet held to the bar's range. Empty for a key that is left to
+// QScrollBar.
+std::optional<int> CountForKey(const QKeyEvent& e, const CountScrollBar& bar) {
+    // The maximum sits at the top, so Home goes there. QAbstractSlider would take Home to the
+    // minimum, however the bar is drawn.
+    if (e.key() == Qt::Key_Home) return bar.maximum();
+    if (e.key() == Qt::Key_End) return bar.minimum();
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return std::nullopt;
+    // A digit held with one of these is a key combination and not a count. Shift is not among
+    // them, because some keyboard layouts need it to type a digit.
+    const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & combining) return std::nullopt;
+    const int digit = e.key() - Qt::Key_0;
+    return digit == 0 ? 10 : digit;
+}
+
+}  // namespace
+
 void CountScrollBar::keyPressEvent(QKeyEvent* e) {
-    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
-        const int digit = e->key() - Qt::Key_0;
-        // With a maximum of 6, the 8 key gives 6.
-        setValue(std::clamp(digit == 0 ? 10 : digit, minimum(), maximum()));
-        e->accept();
+    const std::optional<int> count = CountForKey(*e, *this);
+    if (!count) {
+        QScrollBar::keyPressEvent(e);
         return;
     }
-    QScrollBar::keyPressEvent(e);
+    // With a maximum of 6, the 8 key gives 6.
+    setValue(std::clamp(*count, minimum(), maximum()));
+    e->accept();
 }
 
 void CountScrollBar::wheelEvent(QWheelEvent* e) {
@@ -204,6 +280,13 @@
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    new FocusRing(this);
+    // Space clicks the box as it does a button, but only while the box itself has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one click.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { emit Click(); });
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
